bench_strata always times one million rows, so it cannot show how the stratified analysis compares with the unstratified one on larger samples without rebuilding. Let the row count be chosen on the command line, refusing unusable counts, and keep today's default run and its labels.

Today `main` reads `threads`, `repeat` and `only`, and then passes literal sizes to `compare`: 1000000 rows in 10 strata, and 1000000 rows in 500000 pairs. The labels "N=1e6, 10 strata" and "N=1e6, 5e5 pairs" are literals too. The ratio of stratified to unstratified time probably shifts with the sample size, because sorting, memory and threading scale differently. Seeing that currently means changing the constants and rebuilding.

I add a fourth argument, M, which counts millions of rows, instead of taking a raw N. `build_stratified_sample` requires every row's stratum to lie in 0..S-1 and every stratum to hold at least one row, and a small N spread over 10 random strata, or an odd N split into N / 2 pairs, could break that. With whole millions, N is always even, the pairs number exactly N / 2, and an empty stratum among the 10 is practically impossible. It also lets the labels keep their present form: the rows print as M followed by "e6" and the pairs as 5 M followed by "e5".

With `bench_strata 4 3 0`, M defaults to 1, so N is 1000000, there are 500000 pairs, and both labels read exactly as they do now. With `bench_strata 4 3 0 10`, the present program ignores the 10 and still times 1000000 rows. The new one times 10000000 rows, labelled "N=10e6, 10 strata" and "N=10e6, 50e5 pairs". Since M follows the case, the usage comment has to say that case 0 runs both.

`std::atoi` turns text that is not a number into 0, which would mean no rows at all, and a very large M would overflow the `int32_t` row count. I therefore accept 1 to 1000 and otherwise print a message to stderr and return 1 before any timing starts. At the upper end N is 1000000000, well inside `int32_t`, though memory may run out sooner. A check should pin down the unchanged default labels and digests, and the refusal of 0 and 1001. Digests are comparable only between runs with the same M.

@@ -2,8 +2,9 @@
 // sample built from the rows' columns (sorted by time; within strata for the stratified run)
 // and analysed (five schemes: statistics, bounds, saddlepoint).
 //
-//   bench_strata [threads [R [case]]]   N = 1e6 in 4 groups in 10 strata, then in 2 groups in
-//                                       5e5 matched pairs; case 1 or 2 runs only that one
+//   bench_strata [threads [R [case [M]]]]   N = M million rows (1 to 1000, default 1) in 4 groups
+//                                           in 10 strata, then in 2 groups in N / 2 matched pairs;
+//                                           case 1 or 2 runs only that one, 0 (the default) both
 //
 // Every time is the best of R runs (default 3). Each line ends with a digest of the bits of
 // every scheme's results (U, var U, z, the p-values, the bounds' verdict, the heterogeneity
@@ -117,7 +118,17 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (only != 2) compare("N=1e6, 10 strata", 1000000, 4, 10, false, threads, repeat);
-    if (only != 1) compare("N=1e6, 5e5 pairs", 1000000, 2, 500000, true, threads, repeat);
+    const int millions = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (millions < 1 || millions > 1000) {
+        std::fprintf(stderr, "bench_strata: M, the millions of rows, must be 1 to 1000\n");
+        return 1;
+    }
+    // Whole millions: N is even, so the pairs are complete, and no stratum is left empty.
+    const int32_t N = 1000000 * millions;
+    char strata_name[48], pairs_name[48];
+    std::snprintf(strata_name, sizeof strata_name, "N=%de6, 10 strata", millions);
+    std::snprintf(pairs_name, sizeof pairs_name, "N=%de6, %de5 pairs", millions, 5 * millions);
+    if (only != 2) compare(strata_name, N, 4, 10, false, threads, repeat);
+    if (only != 1) compare(pairs_name, N, 2, N / 2, true, threads, repeat);
     return 0;
 }
